Stacked disk I/O doubles can only be destroyed in reverse order today. If an earlier double goes away first, the later one is silently disconnected, and destroying that one then leaves the I/O table leading to a dead object. Let stacked doubles be destroyed in any order: the survivors keep working, and the original binding returns once the last is gone. Reverse-order teardown must behave as before.

The destructor assumes that the object going away is the one in `g_top`. It always writes its own `saved_` into `g_disk_io[0]` and its own `below_` into `g_top`. The opening comment states the resulting rule that stacked doubles have to go away in reverse order, but nothing enforces it, and a violation goes unnoticed at the moment it happens. The rule is easy to break: assigning a newly made double to a smart pointer that already owns one constructs the new object before it destroys the old one. `tests/cache_test.cpp` reaches its double through a pointer `io_`, so such a replacement is a natural thing to write in a fixture.

Take A bound over the disk library and B bound over A, and destroy A first. At present the table goes back to the library entry and `g_top` becomes null, so B is alive but sees no transfers, and its injected failures never fire. When B goes away next, it restores its own `saved_`, which is `bound_read` and `bound_write`, and sets `g_top` to A, which no longer exists. The next transfer then goes through a dangling pointer. With the new lines, destroying A finds B above it and gives B A's null `below_` and A's `saved_`, the library entry. The table and `g_top` keep leading to B, and B's later destruction restores the library entry and a null `g_top`.

I could abort when `g_top != this`, which would at least make the mistake loud. However, the doubles already form a linked list through `below_`, so removing a node from the middle takes little more code than detecting the situation, and it makes the replacement pattern simply work. Both `below_` and `saved_` have to move together. If only `below_` moved, a B left with a null `below_` would still hold `bound_read` in `saved_`, and a pass-through that falls back to `saved_` would call itself without end.

The walk starts at `g_top` and looks for the double whose `below_` is this object. For the top double there is none, so the walk ends at null and the two existing assignments run as they do now. That keeps reverse-order teardown unchanged. With C on B on A, destroying B makes C point to A and hands C the `saved_` that B took when A was bound, so C ends up as if it had been constructed directly over A. A double that goes away takes its own injected failures with it, which is what one expects of a destroyed object.

The opening comment has to change, because its ordering rule no longer holds. The header's remark that doubles go away in reverse order still describes a valid use, merely a narrower one than is now supported. A test should destroy the lower of two doubles, check that the upper one still counts a transfer and fails a chosen sector, then destroy the upper one and compare `g_disk_io[0]` with the entry bound at the start. A second case should remove the middle one of three and check that a transfer still reaches the lowest.

@@ -1,9 +1,11 @@
 /*
  * Routes the transfers of entry 0 in g_disk_io through the double bound last, which g_top points
  * to. Each transfer is counted, checked against the injected failures, and then either served from
- * the in-memory disks or handed to the binding underneath. The constructor saves that binding and
- * the destructor restores it together with g_top, so stacked doubles have to go away in reverse
- * order.
+ * the in-memory disks or handed to the binding underneath. The constructor saves that binding.
+ *
+ * Stacked doubles form a list that starts at g_top and continues through below_. They may go away
+ * in any order: the top one restores the binding it saved together with g_top, and one further
+ * down hands its saved binding to the double above it and leaves the table alone.
  */
 #include "disk_io_double.h"
 
@@ -57,7 +59,19 @@
   g_disk_io[0] = {bound_read, bound_write};
 }
 
+// With C on B on A, destroying B makes C pass its transfers on to A, and destroying A as well makes
+// C pass them on to the binding that A had saved.
 disk_io_double::~disk_io_double() {
+  disk_io_double* above = g_top;
+  while (above != nullptr && above->below_ != this) above = above->below_;
+  if (above != nullptr) {
+    // Both members have to move: with below_ alone, a double left without one below it would still
+    // hold bound_read in saved_ and call itself without end.
+    above->below_ = below_;
+    above->saved_ = saved_;
+    return;
+  }
+  // No double passes transfers on to this one, so the table itself goes back.
   g_disk_io[0] = saved_;
   g_top = below_;
 }
